The row selection tests barely cover CSR matrices. The stored-order test picks three distinct rows and looks only at the cells, and the error table tries a sparse matrix only with an empty list. Please cover sparse input more fully: a repeated row, the weights, labels, margins, bounds and per-column fields of a sparse matrix, an out-of-range index, and a large sparse selection on a thread pool compared with a serial one. A fault in the CSR path could pass unnoticed today. Existing checks must stay as strict as they are.

The sparse side of select_rows rests on very little at the moment. The stored-order test builds a CSR matrix, selects Rows{2, 1, 0}, and compares the three CSR arrays and the column count. The error table has one sparse entry, "empty sparse", which passes an empty list. Neither of them repeats a row, looks at a per-row field, or runs on a pool, so those behaviours are unchecked for CSR storage.

Repetition matters more for CSR than it does for dense cells. A dense row sits at a fixed stride, so taking it twice is only a second copy. A CSR selection has to compute new offsets from the lengths of the chosen rows, and the output can hold more cells than the source. An implementation that sized its buffers from the source, or filled offsets per source row, would survive a permutation and fail on a repeat.

The present example shows why the permutation is a weak probe. The source offsets are {0, 2, 2, 3}, so the rows have 2, 0 and 1 cells. Selecting {2, 1, 0} gives lengths 1, 0 and 2 and offsets {0, 1, 1, 3}. The total is 3 cells both before and after, so nothing in that case distinguishes the source's cell count from the selection's.

For the new case I use offsets {0, 1, 1, 3}, columns {1, 0, 1} and values {1, 20, 21}, and select Rows{2, 0, 2}. The lengths are 2, 1 and 2, which gives offsets {0, 2, 3, 5}, columns {0, 1, 1, 0, 1} and values {20, 21, 1, 20, 21}. The source holds three cells and the result holds five. A wrong total or a wrong destination offset therefore shows up directly in the compared arrays.

The same test attaches weights, labels, base margins, label bounds, feature weights and feature types to that sparse matrix. The DMatrix interface says that cells and per-row meta follow the listed rows, and it does not limit that to dense storage. With weights {1, 2, 3} the selection must carry {3, 1, 3}. The base margins move in pairs, since there are two per row, while the feature weights {1, 0} and the feature types {0, 1} stay as they are.

I considered running one shared body over a dense and a sparse matrix. That would mean rewriting a test that is fine as it stands, and the cell expectations differ by storage anyway, so the body would need a branch or a callback. A separate test with literal expectations repeats some setup, but it reads on its own, and a failure names the storage at once. I accept the repetition.

Reading the CSR arrays is the part worth sharing. The stored-order test currently builds three vectors from span iterators inside its EXPECT_EQ calls, which is noisy, and two more tests would need the same thing. A small CsrCells struct and a csr_cells function beside dense_cells solve that. Like its dense neighbour, the function uses std::get, so a result in the wrong storage throws instead of being read as something else.

Moving the stored-order test onto that helper loses nothing. It still compares the offsets with {0, 1, 1, 3}, the columns with {0, 3, 1} and the values with {7, 5, 6}, each as a whole vector, so both length and order are still checked. The comment about the zero-length span and the unsorted columns remains true and stays where it is. The check on the column count that follows is untouched.

The error table gets one more sparse entry. The matrix there has offsets {0, 1, 2}, hence two rows, so the list {1, 2} has a valid first index and an invalid second one. Index 2 is the first value past the end, which is where an off-by-one comparison would slip. The expected text is "invalid parameter `rows`: row index 2 is out of bounds for 2 rows", in the same form as the text for index 5 on the dense matrix.

That expectation assumes the bounds check is common to both storages. It probably is, because the message speaks only of rows and the interface has a single select_rows entry point. Still, it matters most for CSR: without the check, reading the length of row 2 would go past the offsets array, and a garbage length could follow. Pinning the exact text also keeps the two storages from drifting apart in what they report.

The pool comparison needs an input large enough to be spread over the workers. The data header sets the CSR entry threshold to 2 * kDenseValueChunk, which is 524288, and the dense threshold to 4194304 values. I have not confirmed which of them row selection applies to CSR rows, so the input should exceed both. With 300000 rows and r % 33 cells in row r, the total is 4799955 cells.

Uneven row lengths are deliberate. If every row had the same length, a worker that computed its start as row times length would look correct. Lengths from 0 to 32 force it to use the real offsets. The columns of row r start at r % 32 and wrap around, so they stay distinct within a row while many rows are stored unsorted. The values cycle through 1 to 97, which keeps zeros and NaN out, and plain vector equality is then enough.

Comparing the two runs only shows that they agree, so a few facts are pinned independently. The list is reversed, so source row 299999 comes first; it has 299999 % 33 = 29 cells and starts at column 299999 % 32 = 31. The last offset must equal the source's cell count. Source row 0 is empty and lands last, so the offset before it must equal that count as well. An assertion on the number of offsets comes first, so that the indexing after it is safe.

from_csr takes its vectors by rvalue reference, so the large arrays are moved in, and I include <utility> for std::move. The cell count has to be saved before that move, because the vectors should not be read afterwards. I name the second result pooled, so it does not hide the parallel namespace. The cost is one more test with several million cells, comparable in size to the dense one, which seems fair for covering the CSR path on a pool.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -28,6 +29,23 @@
 std::vector<float> dense_cells(const DMatrix& m) {
   const auto v = std::get<DenseStorage>(m.storage()).values.span();
   return {v.begin(), v.end()};
+}
+
+struct CsrCells {
+  std::vector<std::uint64_t> indptr;
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+};
+
+// Copies the three CSR arrays out; like dense_cells, throws for any other storage.
+CsrCells csr_cells(const DMatrix& m) {
+  const auto& csr = std::get<CsrStorage>(m.storage());
+  const auto indptr = csr.indptr.span();
+  const auto indices = csr.indices.span();
+  const auto values = csr.values.span();
+  return {{indptr.begin(), indptr.end()},
+          {indices.begin(), indices.end()},
+          {values.begin(), values.end()}};
 }
 
 TEST(RowSelection, CellsAndRowMetaFollowTheList) {
@@ -58,6 +76,32 @@
             std::get<DenseStorage>(m.storage()).values.data());
 }
 
+TEST(RowSelection, SparseCellsAndRowMetaFollowTheList) {
+  // CSR rows of unequal length: row 0 stores one cell, row 1 none and row 2 two.
+  const DMatrix m = DMatrix::from_csr({0, 1, 1, 3}, {1, 0, 1}, {1, 20, 21}, 2)
+                        .with_weights(std::vector<float>{1, 2, 3})
+                        .with_label_matrix(std::vector<float>{5, 6, 7}, 1)
+                        .with_base_margin(std::vector<float>{0.5f, 0.25f, 1.5f, 1.25f, 2.5f, 2.25f})
+                        .with_label_bounds(std::vector<float>{1, 2, 3}, std::vector<float>{4, 5, 6})
+                        .with_feature_weights(std::vector<float>{1, 0})
+                        .with_feature_types(std::vector<std::uint8_t>{0, 1});
+  // Row 2 is taken twice, so the selection stores five cells where the source stores three.
+  const DMatrix s = m.select_rows(Rows{2, 0, 2});
+  EXPECT_EQ(s.n_rows(), 3u);
+  EXPECT_EQ(s.n_cols(), 2u);
+  const CsrCells cells = csr_cells(s);
+  EXPECT_EQ(cells.indptr, (Rows{0, 2, 3, 5}));
+  EXPECT_EQ(cells.indices, (std::vector<std::uint32_t>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(cells.values, (std::vector<float>{20, 21, 1, 20, 21}));
+  EXPECT_EQ(*s.weights(), (std::vector<float>{3, 1, 3}));
+  EXPECT_EQ(*s.labels(), (std::vector<float>{7, 5, 7}));
+  EXPECT_EQ(*s.base_margin(), (std::vector<float>{2.5f, 2.25f, 0.5f, 0.25f, 2.5f, 2.25f}));
+  EXPECT_EQ(s.label_bounds()->lower, (std::vector<float>{3, 1, 3}));
+  EXPECT_EQ(s.label_bounds()->upper, (std::vector<float>{6, 4, 6}));
+  EXPECT_EQ(*s.feature_weights(), (std::vector<float>{1, 0}));
+  EXPECT_EQ(s.feature_types(), (std::vector<std::uint8_t>{0, 1}));
+}
+
 TEST(RowSelection, LabelMatrixRowsMoveTogether) {
   // Two targets per row: row 1's labels are {3, 4} and must move as one.
   const DMatrix m = DMatrix::from_dense_vec({0, 1, 2}, 3, 1)
@@ -87,15 +131,12 @@
   // Row 0 stores columns 3 then 1, unsorted, row 1 is empty, and row 2 holds column 0.
   const DMatrix m = DMatrix::from_csr({0, 2, 2, 3}, {3, 1, 0}, {5, 6, 7}, 4);
   const DMatrix s = m.select_rows(Rows{2, 1, 0});
-  const auto& csr = std::get<CsrStorage>(s.storage());
+  const CsrCells cells = csr_cells(s);
   // The empty row keeps a zero-length span, and row 0's column order {3, 1} is copied exactly as
   // stored.
-  EXPECT_EQ(std::vector<std::uint64_t>(csr.indptr.span().begin(), csr.indptr.span().end()),
-            (Rows{0, 1, 1, 3}));
-  EXPECT_EQ(std::vector<std::uint32_t>(csr.indices.span().begin(), csr.indices.span().end()),
-            (std::vector<std::uint32_t>{0, 3, 1}));
-  EXPECT_EQ(std::vector<float>(csr.values.span().begin(), csr.values.span().end()),
-            (std::vector<float>{7, 5, 6}));
+  EXPECT_EQ(cells.indptr, (Rows{0, 1, 1, 3}));
+  EXPECT_EQ(cells.indices, (std::vector<std::uint32_t>{0, 3, 1}));
+  EXPECT_EQ(cells.values, (std::vector<float>{7, 5, 6}));
   EXPECT_EQ(s.n_cols(), 4u);
 }
 
@@ -118,6 +159,8 @@
   } cases[] = {
       {"index before the group check", dense, {1, 5}, ErrorKind::InvalidParameter,
        "invalid parameter `rows`: row index 5 is out of bounds for 5 rows"},
+      {"index past a sparse matrix", sparse, {1, 2}, ErrorKind::InvalidParameter,
+       "invalid parameter `rows`: row index 2 is out of bounds for 2 rows"},
       {"reordered group", dense, {1, 0}, ErrorKind::InvalidParameter, split0},
       {"partial group", dense, {0, 1, 2}, ErrorKind::InvalidParameter, split1},
       {"interleaved", dense, {0, 2, 1, 3, 4}, ErrorKind::InvalidParameter, split0},
@@ -189,5 +232,40 @@
   EXPECT_TRUE(std::isnan(a[(n_rows - 1) * n_cols]));  // source row 0, cell 0 was the marker
 }
 
+TEST(RowSelection, LargeSparseSelectionOnAPoolEqualsSerial) {
+  const std::uint64_t n_rows = 300000, n_cols = 32;
+  std::vector<std::uint64_t> indptr{0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+  // Row r stores r % 33 cells, from an empty row to a full one, about 4.8 million in all. Its
+  // columns start at r % 32 and wrap around, so many rows are unsorted.
+  for (std::uint64_t r = 0; r < n_rows; ++r) {
+    for (std::uint64_t k = 0; k < r % 33; ++k) {
+      indices.push_back(static_cast<std::uint32_t>((r + k) % n_cols));
+      values.push_back(float(1 + values.size() % 97));
+    }
+    indptr.push_back(values.size());
+  }
+  const std::uint64_t n_cells = values.size();
+  const DMatrix m =
+      DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), n_cols);
+  Rows rows(n_rows);
+  std::iota(rows.rbegin(), rows.rend(), 0);  // reverses the matrix
+  const DMatrix serial = m.select_rows(rows);
+  auto pool = parallel::ThreadPool::build(4);
+  const DMatrix pooled = pool->install([&] { return m.select_rows(rows); });
+  const CsrCells a = csr_cells(serial), b = csr_cells(pooled);
+  EXPECT_EQ(a.indptr, b.indptr);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.values, b.values);
+  ASSERT_EQ(a.indptr.size(), n_rows + 1);
+  // Source row 299999 comes first: 299999 % 33 = 29 cells, starting at column 299999 % 32 = 31.
+  EXPECT_EQ(a.indptr[1], 29u);
+  EXPECT_EQ(a.indices[0], 31u);
+  // Source row 0 is empty and lands last.
+  EXPECT_EQ(a.indptr[n_rows - 1], n_cells);
+  EXPECT_EQ(a.indptr[n_rows], n_cells);
+}
+
 }  // namespace
 }  // namespace tervane::data
